The tests of the Lottie budget check how layers, shapes, points, masks and mattes are counted, but of the limits on those counts they exercise just the one on layer instances. The picture measures and the precomposition depth limit are untested, and only the parsed tree is ever measured, although MeasureLottie also accepts a compact document. A limit that stopped working, or two forms that disagreed, would go unnoticed, and a small hostile file could then cost the host its memory. Please cover these limits, the picture sizes, and the agreement of both document forms. Keep every existing check.

The Measure helper parses the text into an ordered tree, guards its assets and calls MeasureLottie on that tree. MeasureLottie has a second overload that takes a CompactJson, and the header says that the tree overload is "the same of a parsed tree, through a compact copy of it". Nothing in Measure touches the compact form, so that promise rests on the comment alone. Every test goes through Measure, which makes it the cheapest place to hold the promise to account.

The second gap is in the limits. The header sets 200000 shape instances, 2000000 path points, 5000 masks, 200 mattes, a precomposition depth of 32, and two picture limits in pixels. The present tests compare counts for small documents: the mask and matte case uses its precomposition 7 times and expects 7 masks and 7 mattes. That proves the counting, but it would still pass if the comparison with the limit were lost. The layer limit is the one count that is tried on both sides, with 19 and 21 uses of a thousand layers.

The third gap is pictures. largestPicture and picturePixels are filled from what GuardLottieAssets returns, and each LottiePicture carries the size that the file's header states. A tiny PNG can decode to a very large bitmap, so this is the measure where a small document is most dangerous. The support header already has BlankPng, PngUri, ImageAsset and ImageLayer, so real pictures cost less than 20 kilobytes of text even at 4096 by 4096.

For the two forms, I measure both inside Measure and compare them, instead of writing one separate test with a sample document. A separate test would cover only the documents I think of. Inside Measure, every document in these tests is compared, including the easing names, the parents and the nested repeaters, where two readers are most likely to differ. The price is that each document is measured twice, which should be acceptable because the documents are small.

The compact document must read the same content as the tree, so I dump the tree after the guard has rewritten it and read that text. The dumped string has to outlive the CompactDocument, because the document keeps its strings in the text. Declaring the string first in the same scope ensures that. I pass kNoJsonLimits, since the text is written from a tree that is already parsed. Both calls get the same textBytes and values, so any difference must come from the form of the document.

The counts are compared exactly, as are the refusal's message and place. For drawSeconds, memoryBytes and maxRenderPixels I use EXPECT_DOUBLE_EQ. These are sums of floating-point estimates, and the order of summation might depend on how values are keyed inside the model. A tolerance of a few units in the last place hides no real disagreement.

The present helper catches a refusal from the guard as well as one from MeasureLottie. I keep that: a refusal from either turns into the same Measured through a small function, Refused, which still expects kOutOfRange. Since Measure sees every accepted document, it can also check that the accepted counts, picture sizes and drawing time lie within their limits. The memory limit depends on the stage's size, so I leave it out of that shared check.

For the count limits I choose a table with a precomposition, the number of uses that stays within the limit and the number that goes beyond it. Each row states the least that one use counts. A layer of 1000 squares and a fill holds at least 1001 shape items, so 200 uses make at least 200200 against a limit of 200000. The keyframed path that reaches 1000 vertices is already expected to give at least 3000 points, so 667 uses make at least 2001000 against 2000000. Today neither document is measured anywhere in these cases; with the table, both must be refused.

Each row also asserts that its uses beyond the limit, times the least count, really exceed the constant. If somebody raises a limit, the row then fails with a clear arithmetic reason, rather than with a missing refusal that looks like a fault in the model. For masks I use 100 masks in a layer, so 51 uses give 5100. For mattes I go to the edge, 200 uses accepted and 201 refused, because a matte on a 64 by 48 stage should cost little time and memory.

I do not check the wording of these refusals. The existing tests fix the phrases "layer instances" and "drawing a frame would take", but the phrases for shapes, points, masks and mattes would be guesses on my part. A document beyond two limits may also be refused for either one. The table therefore requires a refusal with a message, and the accepted document beside it shows that the same layers in smaller numbers are fine.

The depth limit fits the first test, which already expects precompDepth to equal the number of levels. With one use per level, 32 levels must be accepted and report a depth of 32, and 33 levels must be refused. The layer count stays in the tens there, so the layer limit cannot be the cause.

The repeater test has a weakness of its own. Its lambda returns only the measures, and a refused document leaves them all at zero. The ratio of points would then be 0, or not a number if the single star were refused, and the failure would not show the refusal's message. I return the whole Measured and assert that it was accepted. I also add 100 by 100 copies in 10 uses, which is 100000 stars. By the rule that the loop already checks, that gives more than 299997 shapes, so it must be refused.

In the picture test the assets claim to be 8 by 8 while the PNG headers say otherwise. Pictures of 100 by 50 and 30 by 20 must give a largest picture of 5000 pixels and a total of 5600; a model that trusted the assets would say 64 and 128. One square of 4096 is exactly at the limit for a single picture and must be accepted. A width of 4097 is beyond it and must be refused at the first asset. For the total I use 4096 by 4096, 4096 by 4095 and 4096 by 2, which together exceed two full squares by only 4096 pixels.

The table needs the same path, mask and matte text that the keyframe test builds for itself, so those become helpers at the top and that test uses them with unchanged documents and checks. What still has to be confirmed by running the tests is that the accepted documents near a limit, the 200 mattes and the full-size picture, also fit the time and memory estimates. They probably do, given the small stage and the 512 MiB memory limit.

@@ -1,13 +1,18 @@
 // The resource model of Lottie documents: what it counts multiplies through
 // every use of a precomposition and every repeater copy, and its estimates
-// grow with what makes rlottie slow.
+// grow with what makes rlottie slow. Each count has a limit beyond which a
+// document is refused, and a parsed tree and a compact document of the same
+// text are measured alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "CompactJson.h"
 #include "LottieAssets.h"
 #include "LottieBudget.h"
 #include "LottieRefusal.h"
@@ -32,20 +37,78 @@
   std::string message, where;
 };
 
+Measured Refused(const vexel::LottieRefusal& refusal) {
+  EXPECT_EQ(refusal.error, vexel::LoadError::kOutOfRange) << refusal.message;
+  Measured m;
+  m.refused = true;
+  m.message = refusal.message;
+  m.where = refusal.where;
+  return m;
+}
+
+// The model's answer to `root`, a parsed tree or a compact document's root.
+template <typename Root>
+Measured MeasureRoot(const Root& root, const std::vector<vexel::LottiePicture>& pictures, std::size_t textBytes,
+                     std::size_t values) {
+  Measured m;
+  try {
+    m.measures = vexel::MeasureLottie(root, pictures, textBytes, values);
+  } catch (const vexel::LottieRefusal& refusal) {
+    return Refused(refusal);
+  }
+  return m;
+}
+
+void ExpectSame(const Measured& tree, const Measured& compact) {
+  EXPECT_EQ(tree.refused, compact.refused);
+  EXPECT_EQ(tree.message, compact.message);
+  EXPECT_EQ(tree.where, compact.where);
+  const vexel::LottieMeasures &a = tree.measures, &b = compact.measures;
+  EXPECT_EQ(a.layers, b.layers);
+  EXPECT_EQ(a.shapes, b.shapes);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.masks, b.masks);
+  EXPECT_EQ(a.mattes, b.mattes);
+  EXPECT_EQ(a.precompDepth, b.precompDepth);
+  EXPECT_EQ(a.largestPicture, b.largestPicture);
+  EXPECT_EQ(a.picturePixels, b.picturePixels);
+  EXPECT_DOUBLE_EQ(a.drawSeconds, b.drawSeconds);
+  EXPECT_DOUBLE_EQ(a.memoryBytes, b.memoryBytes);
+  EXPECT_DOUBLE_EQ(a.maxRenderPixels, b.maxRenderPixels);
+}
+
+// The limits an accepted document keeps whatever its stage's size (that of
+// the memory grows with a large stage).
+void ExpectWithinLimits(const vexel::LottieMeasures& m) {
+  EXPECT_LE(m.layers, vexel::kMaxLottieLayerInstances);
+  EXPECT_LE(m.shapes, vexel::kMaxLottieShapeInstances);
+  EXPECT_LE(m.points, vexel::kMaxLottiePathPoints);
+  EXPECT_LE(m.masks, vexel::kMaxLottieMasks);
+  EXPECT_LE(m.mattes, vexel::kMaxLottieMattes);
+  EXPECT_LE(m.precompDepth, vexel::kMaxLottiePrecompDepth);
+  EXPECT_LE(m.largestPicture, vexel::kMaxLottiePicturePixels);
+  EXPECT_LE(m.picturePixels, vexel::kMaxLottiePicturesPixels);
+  EXPECT_LE(m.drawSeconds, vexel::kMaxLottieDrawSeconds);
+}
+
+// Measures the document in both forms, which must agree.
 Measured Measure(const std::string& text) {
   json root = json::parse(text);
-  Measured m;
+  std::vector<vexel::LottiePicture> pictures;
   try {
     std::vector<vexel::LoadWarning> warnings;
-    const auto pictures = vexel::GuardLottieAssets(root, vexel::PictureSource::None(), warnings);
-    m.measures = vexel::MeasureLottie(root, pictures, text.size(), Values(root));
+    pictures = vexel::GuardLottieAssets(root, vexel::PictureSource::None(), warnings);
   } catch (const vexel::LottieRefusal& refusal) {
-    EXPECT_EQ(refusal.error, vexel::LoadError::kOutOfRange) << refusal.message;
-    m.refused = true;
-    m.message = refusal.message;
-    m.where = refusal.where;
-  }
-  return m;
+    return Refused(refusal);
+  }
+  const std::size_t values = Values(root);
+  const Measured tree = MeasureRoot(root, pictures, text.size(), values);
+  const std::string guarded = root.dump();  // outlives the compact document
+  vexel::CompactDocument compact;
+  EXPECT_EQ(compact.Read(guarded, vexel::kNoJsonLimits), vexel::CompactRead::kRead);
+  ExpectSame(tree, MeasureRoot(compact.root(), pictures, text.size(), values));
+  if (!tree.refused) ExpectWithinLimits(tree.measures);
+  return tree;
 }
 
 std::string Numbered(int count, const std::function<std::string(int)>& layer) {
@@ -58,6 +121,32 @@
 std::string Used(const std::string& layers, int uses, int width = 64, int height = 48) {
   return Document("[" + Numbered(uses, [](int i) { return PrecompLayer("p", i); }) + "]",
                   R"([{"id":"p","layers":[)" + layers + "]}]", width, height);
+}
+
+// The value of a closed path of `vertices` vertices.
+std::string Path(int vertices) {
+  std::string v;
+  for (int i = 0; i < vertices; ++i)
+    v += (i ? "," : "") + std::string("[") + std::to_string(i % 7) + "," + std::to_string(i) + "]";
+  return R"({"c":true,"v":[)" + v + "]}";
+}
+
+// A path item of `first` vertices in one keyframe and `second` in the next.
+std::string KeyframedPath(int first, int second) {
+  return R"({"ty":"sh","ks":{"a":1,"k":[{"t":0,"s":[)" + Path(first) +
+         R"(],"i":{"x":0.5,"y":0.5},"o":{"x":0.5,"y":0.5}},{"t":5,"s":[)" + Path(second) + R"(]}]}})";
+}
+
+// The members that give a layer `count` masks.
+std::string Masks(int count) {
+  const std::string mask = R"({"mode":"a","pt":{"a":0,"k":)" + Path(4) + R"(},"o":{"a":0,"k":100}})";
+  return R"(,"hasMask":true,"masksProperties":[)" + Numbered(count, [&](int) { return mask; }) + "]";
+}
+
+// A track matte and the layer it applies to.
+std::string MattePair() {
+  return ShapeLayer(Rect(4) + "," + Fill(), 2, Transform(), R"(,"td":1)") + "," +
+         ShapeLayer(Rect(4) + "," + Fill(), 3, Transform(), R"(,"tt":1)");
 }
 
 TEST(LottieBudget, EveryUseOfAPrecompositionCountsAtEveryLevel) {
@@ -70,6 +159,11 @@
     EXPECT_EQ(m.measures.layers, expected) << levels << " levels of " << uses;
     EXPECT_EQ(m.measures.precompDepth, levels);
   }
+  // One inside another down to the limit, and one level further.
+  const Measured deepest = Measure(NestedPrecompositions(vexel::kMaxLottiePrecompDepth, 1));
+  ASSERT_FALSE(deepest.refused) << deepest.message;
+  EXPECT_EQ(deepest.measures.precompDepth, vexel::kMaxLottiePrecompDepth);
+  EXPECT_TRUE(Measure(NestedPrecompositions(vexel::kMaxLottiePrecompDepth + 1, 1)).refused);
   // Used 20 times, a precomposition of 1000 layers makes 20000 instances.
   const std::string thousand = Numbered(1000, [](int i) { return ShapeLayer(Rect(2) + "," + Fill(), i); });
   EXPECT_FALSE(Measure(Used(thousand, 19)).refused);
@@ -85,38 +179,33 @@
   const auto stars = [](int inner, int outer, int uses) {
     const std::string group =
         R"({"ty":"gr","it":[)" + Star(100) + "," + Fill() + "," + Repeater(inner) + R"(,{"ty":"tr"}]})";
-    return Measure(Used(ShapeLayer(group + "," + Repeater(outer)), uses)).measures;
-  };
-  const auto one = stars(1, 1, 1);
+    return Measure(Used(ShapeLayer(group + "," + Repeater(outer)), uses));
+  };
+  const Measured single = stars(1, 1, 1);
+  ASSERT_FALSE(single.refused) << single.message;
+  const auto& one = single.measures;
   for (const auto& [inner, outer, uses] : {std::tuple{4, 1, 1}, {1, 4, 1}, {1, 1, 4}, {2, 3, 5}, {10, 10, 10}}) {
     const double copies = inner * outer * uses;
-    const auto many = stars(inner, outer, uses);
+    const Measured copied = stars(inner, outer, uses);
+    ASSERT_FALSE(copied.refused) << copied.message;
+    const auto& many = copied.measures;
     // The star's points dominate: within 10 % of the copies' share.
     EXPECT_NEAR(many.points / one.points, copies, 0.1 * copies) << inner << " x " << outer << " x " << uses;
     EXPECT_GT(many.shapes, (copies - 1) * 3) << inner << " x " << outer << " x " << uses;
   }
+  // 100000 stars, of three shape items and more each, from one in the text.
+  EXPECT_TRUE(stars(100, 100, 10).refused);
 }
 
 TEST(LottieBudget, KeyframedPathsMasksAndMattesCountWhereTheyAreLargest) {
-  const auto path = [](int vertices) {
-    std::string v;
-    for (int i = 0; i < vertices; ++i)
-      v += (i ? "," : "") + std::string("[") + std::to_string(i % 7) + "," + std::to_string(i) + "]";
-    return R"({"c":true,"v":[)" + v + "]}";
-  };
   // Ten vertices, then a thousand: each frame may build a thousand.
-  const std::string keyframed = R"({"ty":"sh","ks":{"a":1,"k":[{"t":0,"s":[)" + path(10) +
-                                R"(],"i":{"x":0.5,"y":0.5},"o":{"x":0.5,"y":0.5}},{"t":5,"s":[)" + path(1000) +
-                                R"(]}]}})";
+  const std::string keyframed = KeyframedPath(10, 1000);
   const Measured morph = Measure(Document("[" + ShapeLayer(keyframed + "," + Fill()) + "]"));
   ASSERT_FALSE(morph.refused) << morph.message;
   EXPECT_GE(morph.measures.points, 3000);
 
-  const std::string mask = R"([{"mode":"a","pt":{"a":0,"k":)" + path(4) + R"(},"o":{"a":0,"k":100}}])";
-  const std::string masked =
-      ShapeLayer(Rect(4) + "," + Fill(), 1, Transform(), R"(,"hasMask":true,"masksProperties":)" + mask);
-  const std::string matte = ShapeLayer(Rect(4) + "," + Fill(), 2, Transform(), R"(,"td":1)") + "," +
-                            ShapeLayer(Rect(4) + "," + Fill(), 3, Transform(), R"(,"tt":1)");
+  const std::string masked = ShapeLayer(Rect(4) + "," + Fill(), 1, Transform(), Masks(1));
+  const std::string matte = MattePair();
   const Measured seven = Measure(Used(masked + "," + matte, 7));
   ASSERT_FALSE(seven.refused) << seven.message;
   EXPECT_EQ(seven.measures.masks, 7);
@@ -124,6 +213,64 @@
   // Each matte keeps two surfaces of the frame's size.
   const Measured large = Measure(Used(masked + "," + matte, 7, 1024, 1024));
   EXPECT_GT(large.measures.memoryBytes - seven.measures.memoryBytes, 7 * 2 * 4 * (1024.0 * 1024 - 64 * 48));
+}
+
+TEST(LottieBudget, EachCountIsRefusedBeyondItsLimit) {
+  const std::string squares = Numbered(1000, [](int) { return Rect(2); });
+  struct Case {
+    const char* name;
+    std::string layers;  // of a precomposition
+    double vexel::LottieMeasures::*count;
+    double each;  // what one use counts at least
+    double limit;
+    int within, beyond;  // uses
+  } const cases[] = {
+      {"shapes", ShapeLayer(squares + "," + Fill()), &vexel::LottieMeasures::shapes, 1001,
+       vexel::kMaxLottieShapeInstances, 10, 200},
+      {"points", ShapeLayer(KeyframedPath(10, 1000) + "," + Fill()), &vexel::LottieMeasures::points, 3000,
+       vexel::kMaxLottiePathPoints, 10, 667},
+      {"masks", ShapeLayer(Rect(4) + "," + Fill(), 1, Transform(), Masks(100)), &vexel::LottieMeasures::masks, 100,
+       vexel::kMaxLottieMasks, 10, 51},
+      {"mattes", MattePair(), &vexel::LottieMeasures::mattes, 1, vexel::kMaxLottieMattes, 200, 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.beyond * c.each, c.limit);
+    const Measured within = Measure(Used(c.layers, c.within));
+    ASSERT_FALSE(within.refused) << within.message;
+    EXPECT_GE(within.measures.*c.count, c.within * c.each);
+    const Measured beyond = Measure(Used(c.layers, c.beyond));
+    EXPECT_TRUE(beyond.refused);
+    EXPECT_FALSE(beyond.message.empty());
+  }
+}
+
+TEST(LottieBudget, PicturesCountByTheSizeTheirHeadersState) {
+  // Pictures of `sizes`, each shown by a layer; their assets all say 8 x 8.
+  const auto shown = [](const std::vector<std::pair<int, int>>& sizes) {
+    const int count = int(sizes.size());
+    const std::string assets = Numbered(count, [&](int i) {
+      const auto& [width, height] = sizes[std::size_t(i - 1)];
+      return ImageAsset("i" + std::to_string(i), 8, 8,
+                        R"("u":"","e":1,"p":")" + testsupport::PngUri(testsupport::BlankPng(width, height)) + "\"");
+    });
+    const std::string layers = Numbered(count, [](int i) { return ImageLayer("i" + std::to_string(i), i); });
+    return Measure(Document("[" + layers + "]", "[" + assets + "]"));
+  };
+  const Measured two = shown({{100, 50}, {30, 20}});
+  ASSERT_FALSE(two.refused) << two.message;
+  EXPECT_EQ(two.measures.largestPicture, 100 * 50);
+  EXPECT_EQ(two.measures.picturePixels, 100 * 50 + 30 * 20);
+
+  const int side = vexel::kMaxLottiePictureSide;
+  const Measured largest = shown({{side, side}});
+  ASSERT_FALSE(largest.refused) << largest.message;
+  EXPECT_EQ(largest.measures.largestPicture, vexel::kMaxLottiePicturePixels);
+  const Measured wider = shown({{side + 1, side}});
+  EXPECT_TRUE(wider.refused);
+  EXPECT_EQ(wider.where.rfind("/assets/0", 0), 0u) << wider.where;
+  // None too large by itself; together one row of `side` pixels too many.
+  EXPECT_TRUE(shown({{side, side}, {side, side - 1}, {side, 2}}).refused);
 }
 
 TEST(LottieBudget, DrawingTimeGrowsWithTheScaleALayerCanReach) {
